Let bitmap palettes give a colour its own alpha. `bitmap_pixels` returns pixels as 0xAARRGGBB, but a palette entry can only be written as "c RRGGBB", so every pixel comes out fully opaque. An icon or toolbar strip therefore cannot have a transparent background or soft edges. A palette entry should also be accepted as "c AARRGGBB", and both forms should be allowed in one palette. Palettes written with six digits must give the same pixels as today, and malformed palette text must still give an empty result.

`bitmap_pixels` turns a character bitmap into 32-bit words with alpha in the top byte. The palette loop reads six hex digits into `rgb` and stores `0xFF000000u | rgb`, so the alpha byte is always FF. The output format has room for transparency, but the palette text has no way to ask for it.

The six-digit limit is built into the way the palette is cut up. The code first requires that the length plus one divides by 9, then steps through the text nine characters at a time, reading the digits from fixed offsets and expecting a blank at `i + 8`. An entry with eight digits is ten characters long and breaks that grid.

Take a bitmap of width 2 and height 1 with the pixels ".#" and the palette ". 00FFFFFF # 000000". The palette has 19 characters, 20 does not divide by 9, and the result is empty today. Longer palettes can pass the length test by chance: nine entries of eight digits take 98 characters, and 99 divides by 9. The first entry then has a digit where the blank should be, so the result is still empty. No palette containing an eight-digit entry is accepted at present, so giving that form a meaning changes no pixels that anyone gets now.

The order AARRGGBB is the natural one, because it matches the words the function returns. Putting alpha last would force the reader of a resource table to reorder the digits mentally when comparing them with the result. I also considered a special word for a transparent colour, but that would cover only one alpha value and leave soft edges out. With eight digits, full transparency is simply an alpha of 00.

With two possible lengths, the loop can no longer rely on a stride of nine. I want to read the palette entry by entry: one character, one blank, then digits up to the next blank or the end of the text. Keeping the fixed grid and making all entries of one palette the same width would be a smaller step, but then a single transparent background colour would force every other entry to spell out FF. Mixing the forms is the common case for an icon, so entries have to be measured one at a time.

The palette character itself needs care, because it may be a blank. The present code accepts that, since it only checks that `p[i + 1]` is a blank and uses `p[i]` as it stands. The search for the end of the digits therefore has to start at offset 2, after the blank that follows the character. Splitting the text on blanks would look simpler, but it would break such palettes.

I split the work into small helpers in the anonymous namespace. `hex_value` takes over the digit conversion, `parse_colour` accepts exactly six or eight digits and adds the opaque alpha for six, and `parse_palette` walks the entries. Each can report malformed text through `std::optional`, or -1 in the case of `hex_value`, and `bitmap_pixels` turns a failed palette into the empty result it already gives. That leaves `bitmap_pixels` with the size check and the pixel lookup.

The two parallel arrays `colours` and `known` can become one array of optional colours. At present a colour that the palette does not name is uninitialised, and a comment has to warn that `known` must be tested before the read. With an optional per character, the missing state is part of the value and that warning is no longer needed. This also matters for the new feature: a word of 0 is now a legitimate colour, transparent black, so zero could not serve as a marker for a missing entry.

The strictness of the format has to survive. A trailing blank is rejected today by the length test: "# 000000 " has nine characters, and 10 does not divide by 9. In the new loop a blank after the digits promises another entry, so `parse_palette` fails if nothing follows it. Two blanks between entries still fail as well: in ". FFFFFF  # 000000" the second blank is taken as the palette character, and the "#" after it is not a blank. Five, seven or nine digits fail in `parse_colour`, and an empty palette still parses to no colours at all. If a character appears twice, the later entry still wins, because it is assigned to the same slot.

For the example above, the new code gives 0x00FFFFFF for the first pixel and 0xFF000000 for the second. The plain palette ". FFFFFF # 000000" with the same pixels gives 0xFFFFFFFF and 0xFF000000 under both the present code and the new code. An entry "# 80102030" gives 0x80102030. The colour channels are passed through as written and not multiplied by the alpha, which I think is what a resource author expects from a hex colour.

The callers in the Qt frame and the OpenGL view take the returned words as they are, so nothing changes for them while their palettes use six digits. Before a resource set uses translucent colours, it still has to be checked that each of them treats the top byte as straight alpha when it draws. The format comment beside `BitmapTemplate` describes the six-digit form only. It stays correct for that form, but it should be extended separately to mention the longer one.

Tests should pin down a mixed palette, an alpha of 00 and one in between, and lowercase digits in an eight-digit entry. They should also hold the six-digit results steady, including a palette whose character is a blank. On the malformed side I would check seven digits, nine digits, a non-hex character in the alpha, a trailing blank, a doubled separator, and a pixel character that the palette does not name. Each of those should give an empty vector.

@@ -3,12 +3,15 @@
  * newest set to the oldest so that a later set overrides an earlier one. The list holds pointers,
  * so a set must outlive its installation, and what the lookups return points into the set's own
  * tables. Two further functions turn resource text into usable form, key names into one spelling
- * and character bitmaps into pixels, and answer malformed text with an empty result.
+ * and character bitmaps into pixels, opaque or with alpha, and answer malformed text with an empty
+ * result.
  */
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     "OK",     "Cancel",  "&Yes",    "&No",    "&Abort", "&Retry",  "&Ignore",
     "&Apply", "< &Back", "&Next >", "Finish", "Open",   "Save As", "%s already exists.\nDo you want to replace it?",
 };
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A palette colour as 0xAARRGGBB: six digits RRGGBB are opaque, eight digits AARRGGBB bring their
+// own alpha. Any other text has no value.
+std::optional<std::uint32_t> parse_colour(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(v);
+  }
+  return digits.size() == 6 ? 0xFF000000u | value : value;
+}
+
+// The colours by character; a character that the palette does not name has no value.
+using Palette = std::array<std::optional<std::uint32_t>, 256>;
+
+// Entries "c RRGGBB" or "c AARRGGBB", in any mixture, joined by single blanks.
+std::optional<Palette> parse_palette(std::string_view text) {
+  Palette colours;
+  while (!text.empty()) {
+    if (text.size() < 2 || text[1] != ' ') return std::nullopt;
+    // The character may itself be a blank, so the search starts behind the blank that follows it.
+    const std::size_t end = text.find(' ', 2);
+    const std::optional<std::uint32_t> colour = parse_colour(text.substr(2, end - 2));
+    if (!colour) return std::nullopt;
+    // Plain char may be negative; the cast keeps the index within 0 to 255.
+    colours[static_cast<unsigned char>(text[0])] = colour;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;  // a blank must lead to another entry
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -119,41 +164,17 @@
 }
 
 std::vector<std::uint32_t> bitmap_pixels(const BitmapTemplate& bitmap) {
-  std::uint32_t colours[256];
-  bool known[256] = {};
-  // Entries "c RRGGBB": a character, a blank, six hex digits, then a blank or the end.
-  const std::string_view p = bitmap.palette;
-  // Entries of 8 characters joined by single blanks take 9n - 1 characters: two entries take 17,
-  // and 17 + 1 divides by 9.
-  if (!p.empty() && (p.size() + 1) % 9 != 0) return {};
-  for (std::size_t i = 0; i + 8 <= p.size(); i += 9) {
-    if (i + 8 < p.size() && p[i + 8] != ' ') return {};
-    std::uint32_t rgb = 0;
-    for (std::size_t k = i + 2; k < i + 8; ++k) {
-      const char c = p[k];
-      const int v = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-      if (v < 0 || p[i + 1] != ' ') return {};
-      rgb = rgb << 4 | static_cast<std::uint32_t>(v);
-    }
-    // Plain char may be negative; the cast keeps the index within 0 to 255.
-    const auto key = static_cast<unsigned char>(p[i]);
-    colours[key] = 0xFF000000u | rgb;
-    known[key] = true;
-  }
+  const std::optional<Palette> palette = parse_palette(bitmap.palette);
+  if (!palette) return {};
   // Negative sizes count as 0, as they would otherwise wrap to huge unsigned values.
   const std::size_t count = static_cast<std::size_t>(std::max<int>(bitmap.width, 0)) *
                             static_cast<std::size_t>(std::max<int>(bitmap.height, 0));
   if (bitmap.pixels.size() != count) return {};
   std::vector<std::uint32_t> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto key = static_cast<unsigned char>(bitmap.pixels[i]);
-    // Entries of colours not named by the palette are uninitialised, so this test must come before
-    // the read.
-    if (!known[key]) return {};
-    out[i] = colours[key];
+    const auto& colour = (*palette)[static_cast<unsigned char>(bitmap.pixels[i])];
+    if (!colour) return {};
+    out[i] = *colour;
   }
   return out;
 }
